A file operation that fails partway leaves traces the caller cannot see. A failed `dos_read` reports no bytes but may have moved the position, so a second attempt skips data. A `dos_write` that runs out of disk space can leave a torn piece at the end of the file with the position behind it, and a retry then duplicates bytes. `dos_create` empties an existing file even if the open then fails its checks. After a failed read or write the position should be where it started, a failed write should not leave the file longer, and a create refused by those checks should keep the old contents.

The DOS layer reports each failure as a single code, and for a transfer that code is all the caller gets. `dos_read` sets `got` to 0 before it starts and leaves it there when `read_full` fails. `dos_write` has no count at all. So the caller reasonably assumes that nothing happened, but the host descriptor may say otherwise.

The cause lies in how the transfers work. `read_full` and `write_full` loop until all the bytes have gone through, and the descriptor's position advances with every block that succeeds. If the first block succeeds and the second fails, `read_full` returns -1 and `write_full` returns 0. Neither says how far it came, and the present code passes the error on without looking at the descriptor.

Take a file of 10 bytes with the position at 0, and a read of 16 bytes. The first host read delivers 10 bytes, and the loop asks again because it has not yet seen the end of the file. If that second read fails with `EIO`, `dos_read` returns `read_fault` with `got` at 0, but the position is 10. A retry then finds the end of the file and returns ok with no bytes, which looks like an empty file. With the new code the position goes back to 0, so the retry reads the same 10 bytes again.

A write does more harm, because it changes the file. Take a file of 100 bytes with the position at 100, a write of 50 bytes, and a disk with room for only 20 of them. Today `dos_write` fails with `disk_full`, the file is 120 bytes long and the position is 120. If the user frees some space and the caller writes the same 50 bytes again, the file has 20 stray bytes in the middle. With the new code the length returns to 100 and the position to 100, so the retry produces the 150 bytes that were meant.

To go back, I have to know where the transfer began. The position cannot be recovered afterwards, because the failed call does not return a partial count. So `dos_read` and `dos_write` ask for the position before they start, and `dos_write` also asks for the length. That is one extra host call per read and two per write. The layer is meant for large blocks, so I accept this cost.

For reading, `pread_full` looks like an alternative, since it leaves the descriptor's position alone. It still needs the starting offset, though, and it would need a second seek after every successful read to move the position forward. It would also fail on a descriptor without a position, where `read_full` works. Restoring the position only after a failure keeps the successful path as it is, apart from the one query.

Cutting the tail needs some care, because the file may not belong to this handle alone. `cut_added_tail` first finds out where the write stopped. It does nothing if no byte went through, or if everything landed inside the old length. It then cuts only if the file now ends exactly where the write stopped. If the file is longer than that, another writer has added data behind ours, and shortening it would destroy that data. The torn piece stays in that case, which is the smaller loss.

A write can also begin inside the old length and run past it. With 100 bytes in the file, a write of 50 bytes at position 90 that stops after 30 leaves the file 120 bytes long today. The new code cuts it back to 100 and returns to position 90, but bytes 90 to 99 already hold the new data. Restoring them would mean reading the old bytes before every write, which is too much for this layer, so the comment at the top of the file says plainly that they stay replaced. A retry from position 90 overwrites them anyway.

The order of the steps after a failed write matters. `cut_added_tail` uses the current position to learn how far the write came, so it has to run before `put_back_position`. The value of `errno` has to be taken before either of them, because `lseek`, `fstat` and `ftruncate` may set it themselves. The caller therefore still gets the code of the transfer that failed, and a failure while undoing it is ignored.

Some descriptors have no position or no meaningful length. A pipe wrapped in a `DosFile` makes `lseek` return -1, and `host_length` returns -1 for anything that is not a regular file. Both undo helpers leave the descriptor alone when they are given -1. The transfer itself still runs exactly as it did.

`dos_create` has the same kind of problem on an existing file. It passes `O_TRUNC` to `open_regular`, so the host empties the file during the open, while the check that `open_regular` makes on the descriptor comes after that. If that check fails, the caller gets an error and the old contents are gone. I open with plain `O_WRONLY` into a local `DosFile` and empty the file through the descriptor once `open_regular` has returned ok. The caller's `file` is assigned last, so it too stays as it was when emptying fails.

The checks before that open stay where they are, but the comment above them becomes false, because it explains them by `O_TRUNC`. They are still needed for another reason: a process running as root can open a file without write bits, so the read-only attribute has to be enforced before the open. The comment now says that.

Emptying the file and cutting the tail both need `ftruncate`, and `dos_set_length` already has the loop that repeats it after `EINTR`. I move that loop into `set_host_length`, which returns 0 or the errno, and use it in all three places. `dos_set_length` keeps its results: a negative length is still `access_denied`, and `EIO` still becomes `write_fault`. Callers that seek to a record before they start writing, as the macro code does once before its two writes in a row, are not affected by the restored position.

A test for the read can use the 10-byte file, arm `IoFault::read` for the second call with `EIO`, read 16 bytes, and expect `read_fault`, position 0 and a successful retry. This assumes that `read_full` consults the fault seam before every host read, which its description suggests but which still has to be checked. For the write, a limit on the file size with `SIGXFSZ` ignored should produce a partial write on a regular file, after which the length and position must be the old ones. A third case should start inside the old length, and a create over an existing file should still give an empty file.

@@ -4,7 +4,11 @@
  * descriptor itself before handing it to the caller's DosFile. The handle functions refuse a
  * closed DosFile with invalid_handle before touching the host. A stamp set by handle is remembered
  * in the DosFile and applied once more just before the descriptor closes, whether through
- * dos_close, the destructor or a move assignment.
+ * dos_close, the destructor or a move assignment. An operation that fails partway is undone as far
+ * as it can be: a failed read or write goes back to the position it started from, a failed write
+ * also cuts off what it added past the old end of the file, and dos_create empties an existing
+ * file only after its descriptor has passed the checks. Bytes that a failed write has already
+ * replaced inside the old length stay replaced.
  */
 #include "platform/dos_file.hpp"
 
@@ -42,6 +46,15 @@
 DosErr io_error(int err, DosErr fault) {
   if (err == EIO) return fault;
   return dos_error_from_errno(err);
+}
+
+// Cuts or extends the host file, starting over when a signal interrupts the call. Gives 0, or the
+// errno of the failure.
+int set_host_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool read_only(const struct stat& st) { return (dos_attrib_of(st, false) & kDosAttrReadOnly) != 0; }
@@ -64,6 +77,40 @@
   return DosErr::ok;
 }
 
+// The descriptor's position, or -1 when it has none, as for a pipe.
+off_t host_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The length of the regular file behind a descriptor, or -1 when the host does not give it or the
+// descriptor is something else.
+off_t host_length(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Goes back to the position a failed transfer started from. read_full and write_full move the
+// position with every block that goes through, and their error does not say how far they came, so
+// start has to be taken before the transfer. A failure here is ignored: the caller is about to
+// return the error of the transfer itself.
+void put_back_position(int fd, off_t start) {
+  if (start >= 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Cuts off what a failed write added past the end of the file, so that no torn piece stays there.
+// start and old_length are the position and the length from before the write. This needs the
+// position still where the write stopped and so must run before put_back_position. A failure is
+// ignored, as there.
+void cut_added_tail(int fd, off_t start, off_t old_length) {
+  if (start < 0 || old_length < 0) return;
+  const off_t stopped = host_position(fd);
+  // Either nothing went through, or all of it landed on bytes the file already had.
+  if (stopped <= start || stopped <= old_length) return;
+  // A file that does not end where this write stopped has been changed by another writer too, and
+  // cutting it could destroy that writer's data.
+  if (host_length(fd) != stopped) return;
+  set_host_length(fd, old_length);
+}
+
 // Resolves a path that must name an existing regular file.
 DosErr existing_file(std::string_view path, std::string& host, struct stat& st) {
   const DosErr e = dos_resolve(path, host);
@@ -123,11 +170,18 @@
   const DosErr found = dos_lookup(host_dir, name, host, is_dir);
   if (found == DosErr::ok) {
     struct stat st;
-    // O_TRUNC empties the file during the open itself, so the type and read-only checks have to
-    // pass first.
+    // The read-only attribute has to be enforced before the open, which root could do even on a
+    // file without write bits.
     if (is_dir || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || read_only(st))
       return DosErr::access_denied;
-    return open_regular(host, O_WRONLY | O_TRUNC, file);
+    // O_TRUNC would empty the file during the open itself, before open_regular has checked the
+    // descriptor, and a failed check would then have cost the old contents. So the file is emptied
+    // only after that, and the caller's DosFile changes last.
+    DosFile opened;
+    if (const DosErr e = open_regular(host, O_WRONLY, opened); e != DosErr::ok) return e;
+    if (const int err = set_host_length(opened.fd, 0)) return io_error(err, DosErr::write_fault);
+    file = std::move(opened);
+    return DosErr::ok;
   }
   if (found != DosErr::file_not_found) return found;
 
@@ -146,15 +200,33 @@
 DosErr dos_read(DosFile& file, void* buf, size_t size, size_t& got) {
   got = 0;
   if (!file.is_open()) return DosErr::invalid_handle;
+  const off_t start = host_position(file.fd);
   const int64_t n = read_full(file.fd, buf, size);
-  if (n < 0) return io_error(errno, DosErr::read_fault);
+  if (n < 0) {
+    // Taken first, since going back may set errno itself.
+    const int err = errno;
+    // got says that nothing was read, so the position has to say the same, or a second try would
+    // skip the blocks that did come through.
+    put_back_position(file.fd, start);
+    return io_error(err, DosErr::read_fault);
+  }
   got = size_t(n);
   return DosErr::ok;
 }
 
 DosErr dos_write(DosFile& file, const void* buf, size_t size) {
   if (!file.is_open()) return DosErr::invalid_handle;
-  if (!write_full(file.fd, buf, size)) return io_error(errno, DosErr::write_fault);
+  const off_t start = host_position(file.fd);
+  const off_t old_length = host_length(file.fd);
+  if (!write_full(file.fd, buf, size)) {
+    // Taken first, since the calls below may set errno themselves.
+    const int err = errno;
+    // A full disk often takes part of the data before it refuses the rest. The tail is cut before
+    // the position goes back, because the position tells how far the write came.
+    cut_added_tail(file.fd, start, old_length);
+    put_back_position(file.fd, start);
+    return io_error(err, DosErr::write_fault);
+  }
   return DosErr::ok;
 }
 
@@ -180,9 +252,8 @@
   // ftruncate would reject a negative length with EINVAL, which would come back as
   // general_failure.
   if (length < 0) return DosErr::access_denied;
-  while (::ftruncate(file.fd, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return io_error(errno, DosErr::write_fault);
-  }
+  if (const int err = set_host_length(file.fd, static_cast<off_t>(length)))
+    return io_error(err, DosErr::write_fault);
   return DosErr::ok;
 }
 
